The error texts promise that the library's own words appear only in the closing "詳細: " line. Only the database cases check this in full. For storing errors and network errors, the tests look at the last line alone, so a message that also shows the raw library text higher up still passes. The storing tests also leave out two errors: a refusal that wraps an earlier error, and a database error built from a plain message. Please have the tests hold every message with a detail to the promise, and check that a network message without one carries no label.

A message here has two parts: sentences in Japanese for the user, and then a last line that quotes the library after "詳細: ". The value of that layout is that the untranslated words stay at the bottom. The tests should therefore prove two things for each message, namely that the last line holds the detail and that no earlier line does. At present the second half is proved in one place only.

In the database test, `body.find(c.detail)` must give `std::string::npos`, and `all.back()` must equal the label plus the detail, so both halves are covered. The two checks in the `StoringErrorMessage` test compare only `lines(message).back()` and `lines(other).back()`. The network loop does the same with the last line of `text.Message()`. It also compares `text.Detail` with `c.detail`, but that says nothing about whether the same words have slipped into `text.Text`.

A concrete input shows the gap. Suppose the message for `std::runtime_error("boom")` became three lines: the general sentence, then "boom", then "詳細: boom". Under the present lines, `front()` is still the general sentence and `back()` is still "詳細: boom", so the test passes although the user reads the raw word twice. With the new check, the last line is compared and taken off, and the remaining two lines are searched for "boom". The second line fails, and the failure prints the whole message. The correct two-line message passes both before and after.

I put the rule into one helper, `expectDetailOnlyCloses`, instead of repeating a `find` next to each `back()` comparison. `StoringErrorMessage` returns the finished message and not a text with a separate detail, so the body check from the database test cannot simply be copied there. A helper that takes the joined message works for all three kinds of test. It uses expectations and not assertions, so a wrong last line does not hide a stray detail further up.

The label "詳細: " is currently spelled out in each of these comparisons. I give it a name, `kDetailLabel`, because the helper needs it and the network case without a detail needs it too. The tests still state the label themselves and do not take it from the program, so a changed label in the program still makes them fail.

The helper must not receive an empty detail, because searching any line for an empty string succeeds at position 0 and would fail the check wrongly. The network loop already branches on `*c.detail`, so I keep that branch. On the empty side, `text.Message()` must still equal `text.Text`. That equality alone would accept a label inside the text itself with nothing after it, so I also require that `body` does not contain the label.

The detail must also be a single line, because the helper looks at one line at a time. The comment in `DatabaseCase` already asks for this, but its reason, that only the last line is compared, no longer holds once the earlier lines are searched as well. I reword it, and the comment in `NetworkCase` gets the same condition. In the database test I keep the search in `body` as it is, along with the minimum of four lines, which now counts the lines of the same `message` string.

Two storing errors deserve their own tests, because for them the choice of the closing words is less obvious. The first is a refusal: an error with the summary "refused" and the task `Refuse`, wrapped around a `Locked` error whose library text is "database is locked". Its message should say that the change is not stored because reading failed, mention the other program, and close with "詳細: database is locked". Neither "refused" nor the first error's summary "Cannot open ..." should appear anywhere in it. The only database error that the storing test uses so far is `full`, which is built without a task, so it does not show that a task carried by the error survives this path.

The second is an `EDatabaseError` built from a message alone, such as the one about the column "ChannelNo" holding "twelve". It has no separate library text, so its own `what()` should be the detail, placed in the closing line and nowhere else. I expect the usual opening sentence about the change not being stored. I do not expect anything about a file line, because this error is given no path and the wording for that case is not something this test should settle.

All of these expectations describe what the program should already do, so I expect them to pass without any change outside the tests. `StoringErrorMessage` probably builds its facts with the storing task as a fallback and then words them the same way as the database texts, which is what the refusal test relies on. The existing comparisons of the last lines are kept inside the helper with the same expected strings, so no check becomes weaker.

@@ -46,11 +46,27 @@
         EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
 }
 
+// Stands before the library's words in the last line of a message.
+const std::string kDetailLabel = "詳細: ";
+
+// The library's words belong in the last line of the message, after the label, and in no line
+// before it. Takes the joined message in UTF-8. The detail has to be a single line and must not
+// be empty, since an empty one would be found in every line.
+void expectDetailOnlyCloses(const std::string& message, const std::string& detail)
+{
+    std::vector<std::string> rest = lines(message);
+    EXPECT_EQ(rest.back(), kDetailLabel + detail);
+    rest.pop_back();
+    for (const std::string& line : rest)
+        EXPECT_EQ(line.find(detail), std::string::npos)
+            << "\"" << detail << "\" before the last line of:\n" << message;
+}
+
 struct DatabaseCase {
     TDatabaseFault fault;
     TDatabaseTask task;
     // Used twice: handed in as the library's message and expected back word for word after "詳細: ".
-    // It has to be a single line, since only the last line of the message is compared with it.
+    // It has to be a single line, since the message is compared with it line by line.
     const char* detail;
     std::vector<std::string> says;  // UTF-8 parts the text must hold
 };
@@ -76,10 +92,10 @@
     EXPECT_NE(body.find("ファイル: " + kFile), std::string::npos) << body;
     // The library's own words stay out of the text, and close the message.
     EXPECT_EQ(body.find(c.detail), std::string::npos) << body;
-    const std::vector<std::string> all = lines(utf8(text.Message()));
-    EXPECT_EQ(all.back(), std::string("詳細: ") + c.detail);
+    const std::string message = utf8(text.Message());
+    expectDetailOnlyCloses(message, c.detail);
     // The detail takes the last line, so at least three lines must come before it.
-    EXPECT_GE(all.size(), 4u);
+    EXPECT_GE(lines(message).size(), 4u);
 }
 
 // Some faults appear under two tasks because the task changes the wording: CannotOpen while
@@ -135,19 +151,41 @@
     const EDatabaseError full(TDatabaseFault::DiskFull, kFile, "database or disk is full", "The statement failed");
     const std::string message = utf8(StoringErrorMessage(full));
     expectContainsAll(message, {"変更を保存できませんでした。", kFile, "空き容量"});
-    EXPECT_EQ(lines(message).back(), "詳細: database or disk is full");
+    expectDetailOnlyCloses(message, "database or disk is full");
     // An exception that is no database error has no kind or path to word, so the general sentence
     // opens the message and what() closes it.
     const std::string other = utf8(StoringErrorMessage(std::runtime_error("boom")));
     EXPECT_EQ(lines(other).front(), "変更を保存できませんでした。");
-    EXPECT_EQ(lines(other).back(), "詳細: boom");
+    expectDetailOnlyCloses(other, "boom");
+}
+
+TEST(StoringErrorMessage, ClosesARefusalWithTheWrappedErrorsDetail)
+{
+    // The refusal's own task words the message, while the detail is that of the error it wraps.
+    const EDatabaseError open(TDatabaseFault::Locked, kFile, "database is locked", "Cannot open ...");
+    const EDatabaseError refused(open, TDatabaseTask::Refuse, "refused");
+    const std::string message = utf8(StoringErrorMessage(refused));
+    expectContainsAll(message, {"読み込めなかったため、この変更は保存しません。", "ほかのプログラム"});
+    expectDetailOnlyCloses(message, "database is locked");
+    // The summaries of both errors are for the program, not for the user.
+    for (const char* summary : {"refused", "Cannot open ..."})
+        EXPECT_EQ(message.find(summary), std::string::npos) << message;
+}
+
+TEST(StoringErrorMessage, ClosesAPlainDatabaseErrorWithItsOwnMessage)
+{
+    const EDatabaseError plain("The value of column \"ChannelNo\" is not an integer: \"twelve\"");
+    const std::string message = utf8(StoringErrorMessage(plain));
+    expectContainsAll(message, {"変更を保存できませんでした。"});
+    expectDetailOnlyCloses(message, plain.what());
 }
 
 struct NetworkCase {
     const char* name;
     TNetworkErrorFacts facts;
     std::vector<std::string> says;
-    // Empty when the facts carry no detail; the message must then equal the text.
+    // A single line, as in DatabaseCase. Empty when the facts carry no detail; the message must
+    // then equal the text and hold no detail label.
     const char* detail;
 };
 
@@ -209,10 +247,12 @@
         // through unescaped from the host setting.
         EXPECT_EQ(body.find('\r'), std::string::npos);
         EXPECT_EQ(utf8(text.Detail), c.detail);
-        if (*c.detail)
-            EXPECT_EQ(lines(utf8(text.Message())).back(), std::string("詳細: ") + c.detail);
-        else
+        if (*c.detail) {
+            expectDetailOnlyCloses(utf8(text.Message()), c.detail);
+        } else {
             EXPECT_EQ(text.Message(), text.Text);
+            EXPECT_EQ(body.find(kDetailLabel), std::string::npos) << body;
+        }
     }
 }
 
